When Dear ImGui's OpenGL back end fails to start after its GLFW back end has started, the preview destroys the ImGui context with the GLFW back end still active. Shut that back end down first, so the failure ends cleanly with its usual message.

The constructor starts both back ends in one condition and sets `toolkitReady` only after both have succeeded. `Close()` shuts the back ends down only when that flag is set. One flag cannot describe the state in between: if `ImGui_ImplGlfw_InitForOpenGL` returns true and `ImGui_ImplOpenGL3_Init` returns false, `toolkitReady` is still false when the constructor calls `Close()`. `Close()` then skips both shutdown calls and goes straight to `ImGui::DestroyContext()`. The GLFW back end's data is never freed, and recent Dear ImGui versions assert in that call when a platform back end is still registered. In a build with assertions, the process would then probably abort before `RunError` can say why the window did not open.

I replace the flag with `platformReady` and `rendererReady`, each holding the result of its own init call. I could call `ImGui_ImplGlfw_Shutdown()` directly in the constructor's failure branch, but `Close()` already exists to undo the constructor, and a second cleanup path would have to be kept in step with it. Calling both shutdown functions unconditionally would be wrong too, because each expects a back end that was actually initialised.

With init results true and false, the present code makes no shutdown call. The new code has `platformReady` true and `rendererReady` false, so `Close()` calls only `ImGui_ImplGlfw_Shutdown()` before it destroys the context. With true and true, both shutdowns run, renderer first, as they do today. If the GLFW back end itself fails, the `&&` keeps the OpenGL one from being started, as the present `||` does, and neither is shut down.

The text passed to `RunError` stays the same, so whoever opens the window gets the same failure. The partial failure is hard to provoke with a real driver. A test would need a stand-in for `ImGui_ImplOpenGL3_Init` that returns false, and should check that the GLFW back end is shut down exactly once before the context is destroyed and that the failure still carries its message.

@@ -114,11 +114,14 @@
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;  // the preview writes no files of its own
         ImGui::StyleColorsDark();
-        if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 410 core")) {
+        // Each back end has its own flag, so that Close() still shuts the first one down when the
+        // second fails to start.
+        platformReady = ImGui_ImplGlfw_InitForOpenGL(window, true);
+        rendererReady = platformReady && ImGui_ImplOpenGL3_Init("#version 410 core");
+        if (!rendererReady) {
             Close();
             RunError("cannot open a window: the controls cannot draw in its OpenGL context");
         }
-        toolkitReady = true;
     }
 
     ~GlfwWindow() override { Close(); }
@@ -181,11 +184,10 @@
     // Undoes the constructor in reverse: the back ends need both the ImGui context and the OpenGL
     // context, so they go before either is destroyed.
     void Close() {
-        if (toolkitReady) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplGlfw_Shutdown();
-            toolkitReady = false;
-        }
+        if (rendererReady) ImGui_ImplOpenGL3_Shutdown();
+        rendererReady = false;
+        if (platformReady) ImGui_ImplGlfw_Shutdown();
+        platformReady = false;
         if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
         if (window) glfwDestroyWindow(window);
         window = nullptr;
@@ -196,7 +198,9 @@
     }
 
     GLFWwindow* window = nullptr;
-    bool toolkitReady = false;
+    // Which of the toolkit's back ends, GLFW and OpenGL 3, have started and need a shutdown.
+    bool platformReady = false;
+    bool rendererReady = false;
     std::vector<KeyPress> keys;
     std::vector<std::string> dropped;
 };
